When an object is read, the file it is saved to is named after its data type, followed by its number, date, time and ".msm". With a long type name the 64-byte limit cuts the end of that file name, so the extension goes first, then the time, the date and the number. Different objects can then end up with the same path. The file name should keep its number, date, time and extension however long the type name is, still within 64 bytes. Folder names shortened to the limit should also no longer end in a blank.

TempFilePath prints a stamp of the form "#%03u_%04d%02d%02d_%02d%02d%02d.msm", appends it to typeName and passes the joined string to SafePathComponent. That function trims the string and, when it is longer than kMaxComponentBytes, which is 64, backs up to the start of a UTF-8 character and drops everything behind that point. The cut always takes bytes from the end, and in a file name the end is the stamp. The part that tells two objects of one type apart is therefore the first thing to go.

The limit is not hard to reach. For an ordinary date and a number below 1000 the stamp takes 24 bytes, which leaves 40 bytes for the type name. Cyrillic letters take two bytes each in UTF-8, so 40 bytes hold only twenty of them. The import window passes the result of DataTypeName as typeName, and link.lng can override the link texts, so a translation can probably lengthen a type name without anyone thinking about file names.

Take the type name "Vibration measurement of the gearbox housing", which is 44 bytes, with shown number 5 and the date 14.03.2024 11:30:05. The joined string is 68 bytes. The present lines return "Vibration measurement of the gearbox housing#005_20240314_113005", so the ".msm" is lost. With the new lines the type name gets 40 bytes and the result is "Vibration measurement of the gearbox hou#005_20240314_113005.msm", which is exactly 64 bytes and has its whole stamp.

A longer name does worse. Thirty Cyrillic letters are 60 bytes, so the present cut leaves only "#005" of the stamp. Two objects in one folder with the same type and number but different dates get the same path. Objects without a shown number all print as "#000", so for them this happens every time. The second read then probably overwrites the first one, and the user would not learn of it from the name. With the new lines, twenty letters remain and each file name carries its own date and time.

The cause is that SafePathComponent cannot know which part of its argument matters. I therefore shorten the type name before joining it to the stamp. TempFilePath subtracts the length of the stamp from kMaxComponentBytes and cuts only the type name to what is left. The joined string still goes through SafePathComponent, so the characters of the type name are treated as they are today. Because the string already fits the limit, it is not cut a second time.

I considered raising kMaxComponentBytes, but that only moves the length at which the stamp breaks, and it would also change folder names. Passing the type name alone through SafePathComponent and appending the stamp afterwards is no better: the result could exceed 64 bytes, and an empty type name would turn into "_" in front of the stamp, while today the file name simply starts with "#". DataTypeName can return an empty string, so I want that case to stay as it is.

The cut has to respect UTF-8 in both places, so the loop that backs up to the start of a character moves into a small function, CutToBytes, which takes the limit as a parameter. SafePathComponent calls it with kMaxComponentBytes and TempFilePath calls it with the remaining room. A string that fits comes back untouched. If a malformed string holds only continuation bytes up to the limit, the loop still stops at zero; SafePathComponent then returns "_" as before, and TempFilePath uses the stamp alone.

The same step has a smaller flaw that I fix along with it. SafePathComponent trims first and cuts afterwards, so the cut itself can expose a blank. A folder name of 63 letters "a", a blank and "bc" is 66 bytes, and today it comes back as the 63 letters plus the trailing blank. CutToBytes trims what it has cut, so the result becomes the 63 letters alone. The test for an empty string, "." and ".." still comes after both steps, so a name that shrinks to one of these is still replaced by "_".

The subtraction for the room must not wrap around. The stamp buffer has 64 characters including the terminator, so the stamp is at most 63 bytes long and the room is at least one byte. A five-digit shown number makes the stamp 26 bytes, and the type name then gets 38. One limit remains: two type names that share their first 40 bytes could still give equal paths, but only for objects with the same folder, number and second, which I accept.

Tests should pin the 44-byte example with its full result, and a long Cyrillic type name with two dates, checking that the paths differ, end in ".msm", stay within 64 bytes and split no character. One more case should cover the folder name whose cut falls just behind a blank. A type name that fits together with its stamp should give the same path as today, and so should an empty one.

@@ -4,7 +4,8 @@
  * list into nodes by one of three layouts, and each node gets its caption from ImportNodeCaption.
  * Plan picks what a read covers, WithoutRead drops objects already read from it, MarkRead switches
  * a node's caption from "(-)" to "(+)", and TempFilePath names the file for a read object. Names
- * taken from the list pass through SafePathComponent before they become path parts.
+ * taken from the list pass through SafePathComponent before they become path parts. In a file name
+ * that would be too long the type name is shortened, so the number, date, time and extension stay.
  */
 #include "ui/link/model/ImportTree.hpp"
 
@@ -22,8 +23,8 @@
 // characters.
 constexpr const char* kUnread = "(-) ";
 constexpr const char* kRead = "(+) ";
-// The limit on a path component is in bytes, not characters; SafePathComponent shortens a name to
-// it at the start of a UTF-8 character.
+// The limit on a path component is in bytes, not characters. SafePathComponent shortens a name to
+// it; TempFilePath gives the type name only what the rest of the file name leaves of it.
 constexpr std::size_t kMaxComponentBytes = 64;
 
 // Only spaces and tabs are dropped from the ends; a string of blanks alone gives an empty string.
@@ -34,6 +35,21 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Shortens a name to at most `maxBytes` bytes without splitting a UTF-8 character. A name that fits
+// is returned as it is; one that is cut is trimmed as well, since the cut can fall right behind a
+// blank.
+std::string CutToBytes(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        return s;
+    }
+    std::size_t cut = maxBytes;
+    // Back up to the start of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return Trimmed(s.substr(0, cut));
 }
 
 std::string TwoDigits(int v) {
@@ -143,15 +159,7 @@
     }
     // Trimming after the replacement means a name of blanks alone ends up empty and becomes "_"
     // below.
-    out = Trimmed(out);
-    if (out.size() > kMaxComponentBytes) {
-        std::size_t cut = kMaxComponentBytes;
-        // Back up to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
-    }
+    out = CutToBytes(Trimmed(out), kMaxComponentBytes);
     // Checked after the cut and the trim, so a name reduced to nothing or to a dot name cannot
     // address the work folder itself or its parent.
     if (out.empty() || out == "." || out == "..") {
@@ -434,12 +442,17 @@
     }
     const link::EntryDate& d = Node(index).entry.date;
     char stamp[64];
-    // Example: shown number 5 gives "#005_" followed by the date and time digits; the whole file
-    // name, type name included, then goes through SafePathComponent, so a separator in the type
-    // name cannot add a directory.
+    // Example: shown number 5 gives "#005_" followed by the date and time digits and ".msm".
     std::snprintf(stamp, sizeof stamp, "#%03u_%04d%02d%02d_%02d%02d%02d.msm", Node(index).entry.shownNumber,
                   d.year, d.month, d.day, d.hours, d.minutes, d.seconds);
-    path /= SafePathComponent(typeName + stamp);
+    // The stamp tells objects of one type apart, so only the type name gives way to the limit. The
+    // buffer keeps the stamp below 64 bytes, which leaves room for at least one byte.
+    const std::string tail = stamp;
+    const std::size_t room = kMaxComponentBytes - tail.size();
+    // The whole file name, type name included, then goes through SafePathComponent, so a separator
+    // in the type name cannot add a directory. It replaces characters byte for byte, so a name that
+    // fits here is not cut again there.
+    path /= SafePathComponent(CutToBytes(typeName, room) + tail);
     return path;
 }
 
